When the attention list comes up with fewer rows than expected, the keyboard list test records a failed comparison and then crashes while reading a row that is not there, so the remaining results are lost. A short list should be an ordinary, readable failure. The test should also check the number of rows, the middle row's place, the first row's age and the last row's message, which are unchecked today.

The test compares list.shownPanes() with agent, other and build through EXPECT_EQ, which records a failure and carries on. The next lines call rows->topLevelItem(0) and rows->topLevelItem(2) and use the returned pointers at once. QTreeWidget returns nullptr for an index that has no item, so in exactly the situation the first comparison exists to catch, the test goes on to call text() through a null pointer. That is undefined behaviour and in practice a crash, which takes down the whole test program rather than this one test.

Suppose a regression in the list drops build, so that only agent and other get rows. Under the present lines the shownPanes() comparison fails, the two checks on row 0 pass, and topLevelItem(2)->text(1) then dereferences nullptr. With the new lines the row count fails as 2 against 3, and each read of row 2 reports "the list has no row 2" and fails its own comparison against an empty string. The windowTitle check that follows still runs.

Turning the shownPanes() comparison into ASSERT_EQ would be shorter, but it does not close the hole. AttentionList keeps the panes in a vector of its own beside the tree widget, so shownPanes() can be right while the tree is short. An assertion would also end the test at the first mismatch and hide what the rows say. I prefer a small cell() helper that looks up the item, calls ADD_FAILURE with the row number when there is none, and returns an empty QString. It can be a free function next to press() that returns a value, because ADD_FAILURE, unlike the ASSERT macros, does not only work in functions returning void.

That split between the vector and the tree is also why the row checks should say more. Today only rows 0 and 2 are read, so a wrong middle row or an extra fourth row goes unnoticed as long as shownPanes() is correct. Checking that topLevelItemCount() is 3 and that row 1 reads "docs · edit" ties the tree to the pane order. Row 0 has its place and message checked but not its age: if it showed "방금" instead of "5분 전", the present lines would pass, and the new comparison fails. Row 2 gains its message, "all tests pass", beside the place and age it already has checked.

I leave the age of row 1 alone. That pane is marked one minute before the list opens, which is probably right at the point where "방금" gives way to minutes, and this test is not the place to fix that boundary. The five and ten minute ages sit well inside the minutes range, so a few milliseconds of real time should not change them. The existing expectations on rows 0 and 2 keep their exact texts, including the literal markup and the newline turned into a space. Nothing in AttentionList itself needs to change for this.

@@ -28,6 +28,17 @@
     QApplication::sendEvent(widget, &down);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &up);
+}
+
+// The text of one cell. topLevelItem returns nullptr for a row that does not exist, so a list that
+// is too short is reported as a failure here and the test goes on.
+QString cell(const QTreeWidget* rows, int row, int column) {
+    const QTreeWidgetItem* item = rows->topLevelItem(row);
+    if (item == nullptr) {
+        ADD_FAILURE() << "the list has no row " << row;
+        return {};
+    }
+    return item->text(column);
 }
 
 TEST(AttentionList, KeyboardListOfWaitingAndDonePanes) {
@@ -63,13 +74,18 @@
     // Waiting first, oldest first; a pane that no longer exists is left out.
     EXPECT_EQ(list.shownPanes(), (std::vector<Uuid>{agent, other, build}));
     QTreeWidget* rows = list.rows();
-    auto* first = rows->topLevelItem(0);
-    EXPECT_EQ(first->text(1), "<b>api</b> · claude"); // plain text, never markup
+    // The tree holds one row for each of these panes, in the same order.
+    EXPECT_EQ(rows->topLevelItemCount(), 3);
+    EXPECT_EQ(cell(rows, 0, 1), "<b>api</b> · claude"); // plain text, never markup
     // The newline in the message becomes a space. The markup stays as literal text.
-    EXPECT_EQ(first->text(2), "May I run <i>rm</i>?");
-    EXPECT_EQ(rows->topLevelItem(2)->text(1), "web · build");
+    EXPECT_EQ(cell(rows, 0, 2), "May I run <i>rm</i>?");
+    // agent was marked at T-5min and is viewed at T.
+    EXPECT_EQ(cell(rows, 0, 3), "5분 전");
+    EXPECT_EQ(cell(rows, 1, 1), "docs · edit");
+    EXPECT_EQ(cell(rows, 2, 1), "web · build");
+    EXPECT_EQ(cell(rows, 2, 2), "all tests pass");
     // build was marked at T-10min and is viewed at T, so it shows as 10 minutes ago.
-    EXPECT_EQ(rows->topLevelItem(2)->text(3), "10분 전");
+    EXPECT_EQ(cell(rows, 2, 3), "10분 전");
     EXPECT_EQ(AttentionList::windowTitle("Korvid", board), "(3) Korvid");
     // A screenshot is saved only when KORVID_SCREENSHOT_DIR is set.
     if (auto folder = qEnvironmentVariable("KORVID_SCREENSHOT_DIR"); !folder.isEmpty()) {
